The session tests follow a replay being handed over only once its recording has ended. A watcher can also pause partway through and take command there with F9, or press the Pause key to keep watching, and this file checks neither. Please cover both ways out of a mid-replay pause: who controls the mouse afterwards, and whether the recording's later events and its end still happen. Please also check that a recording made meanwhile keeps the replayed input only up to the frame of the takeover, including after seeking back. Otherwise, a saved battle could silently differ from the one played.

The test AReplayKeepsThePlayerOutUntilItsEndThenPausesAndHandsOver plays a short script with seed 5: key s at frame 10, a mouse move to (100, 100) at frame 40 and key f at frame 60. As its name says, it follows the hand-over at the end of the recording. The recording test uses the same script and expects all three replayed events, then key g and key esc. So both tests treat the recording as something that always plays through to its last event.

The session promises more than that. The contract of HostSession says that F9 while a replay is paused at any frame hands the game over from there, and that the Pause key plays the replay on. These are two different outcomes from the same paused state, and I want this file to pin down both.

The difference matters because F9 and Pause are the same key as far as an ordinary pause is concerned. A change that treats them alike again during a replay would either take the watcher's replay away on Pause or make F9 useless for taking over. Neither mistake would affect a hand-over at frame 60, because no recorded event is left to play by then.

I therefore use one test with two cases that differ only in the second key. Each case runs to frame 30, pauses with F9, and checks that the session is frozen, that it is not at the replay's end and that it is still watching. This last check matters because the first F9 must only pause. Then the case presses either F9 or Pause and expects the session to run.

The mouse shows most clearly who is in control. After two more frames I put the player's pointer at driver position 300, 150 and run to frame 45, which passes the recorded move at frame 40. Screen column 100 is driver coordinate 200, because the horizontal coordinate counts twice the columns. With the Pause key the expected X is therefore 200, since the player's pointer is ignored and the recording's move arrives.

With F9 the expected X is 300, and this value checks two things at once. The player's pointer must reach the game, and the move at frame 40 must not be played afterwards, since it would overwrite 300 with 200. The order is important here: if I placed the pointer only after frame 40, a leftover recorded move would go unnoticed.

The two extra frames before the pointer moves are deliberate. The hand-over takes effect at the start of the first frame after the takeover, so a pointer event sent right after the key press could still count as the watcher's. Waiting keeps the test on the promised behaviour and not on how input is treated between two frames.

The end of the recording separates the cases once more. Played on with Pause, the replay must stop at frame 60 and report AtReplayEnd, so RunTo(62) returns false. After F9 the old end means nothing, so RunTo(62) returns true and AtReplayEnd stays false. If the old end survived the takeover, the player's game would suddenly freeze at frame 60.

The second need concerns the recording made meanwhile. The present expectation is five lines: the events at frames 10, 40 and 60, then g and esc. For a takeover shortly after frame 45, the right result is four lines: 10 key s, 40 mouse 100 100, then g and esc at the frames that took them. If 60 key f were still in that file, replaying it would give the battle a command that the player never faced.

The seek back is the harder case. Starting from the same pause, Home goes to frame 1, and F9 takes over there. The events at frames 10 and 40 have already been played once by then, but they belong to a run that has been given up. The new recording must hold only g and esc, so its replayed part is empty. An implementation that wrote replayed input to the file as it went by, and did not take it back, would fail here.

In both recording cases I let the game run to frame 65 before Esc. Ending soon after g would be quicker, but with the takeover near frame 45 the game would then be over before frame 60. The absence of key f would prove nothing. Running past 60 gives every dropped event the chance to appear wrongly.

I considered turning the existing recording test into a table with these cases added. I decided against it, because it reaches the end through a single seek ahead, and its comments explain that path. Separate tests keep that explanation intact and give a failure a name that says which promise broke. The existing checks on the five lines stay as they are.

Two things are worth sharing, though. The script text stands in both existing tests and would now be needed in two more, so it becomes a constant, kShortReplay, with a comment on why its events lie where they do. The loop that formats a script's events as lines becomes a small helper, EventLines. The new recording test can then compare whole vectors, which catches a missing, extra or reordered event in one check.

Apart from that, I take frame numbers from the host wherever a key is pressed. RunTo promises only that at least the given frame is reached, so the expected lines for g and esc use the current frame plus one, as the recording test already does for esc. The fixed numbers 30, 45, 62 and 65 leave room around the events at 40 and 60. The comment at the top of the file also has to say that handing over is covered both at the end and midway.

@@ -1,6 +1,7 @@
 // The host session with a fake backend: what every backend's player sees of
 // pausing, one frame, the speed, the clicks, the focus, held keys, replays
-// with seeking and handing over, recording, screenshots and GIFs; and that
+// with seeking and handing over, at their end and midway, recording,
+// screenshots and GIFs; and that
 // a session shows the screens of a straight headless run, byte for byte.
 #include "platform/session/host_session.h"
 
@@ -50,6 +51,18 @@
   SessionSetup setup;
   setup.Seed = 12345;
   return setup;
+}
+
+// A short recording for the hand-over tests. The mouse moves at frame 40 and the last event is at
+// frame 60, so a test can stop before, between and after them.
+constexpr const char* kShortReplay = "seed 5\n10 key s\n40 mouse 100 100\n60 key f\n";
+
+// The events of a script as the lines of its text.
+std::vector<std::string> EventLines(const Script& s) {
+  std::vector<std::string> lines;
+  for (const ScriptEvent& e : s.Events)
+    lines.push_back(FormatScriptEvent(e));
+  return lines;
 }
 
 // In nanoseconds, as Wait counts the host's time.
@@ -267,7 +280,7 @@
 }
 
 TEST(HostSession, AReplayKeepsThePlayerOutUntilItsEndThenPausesAndHandsOver) {
-  fake::Host host("session-handover", Replaying("seed 5\n10 key s\n40 mouse 100 100\n60 key f\n"));
+  fake::Host host("session-handover", Replaying(kShortReplay));
   ASSERT_TRUE(host.RunTo(30));
   host.Session->PointerAt(20, 20);  // not the player's yet
   host.Session->ButtonDown(1);
@@ -301,7 +314,7 @@
   // Set before the session runs, with the replay's own seed, so that the recording plays the same
   // battle.
   recorder.Seed(5);
-  SessionSetup setup = Replaying("seed 5\n10 key s\n40 mouse 100 100\n60 key f\n");
+  SessionSetup setup = Replaying(kShortReplay);
   setup.Recording = &recorder;
   fake::Host host("session-record", setup);
   // The step of 364 frames is longer than this replay, so it stops at the last event, frame 60.
@@ -325,9 +338,7 @@
 
   const Script made = Parsed(file.str());
   EXPECT_EQ(made.Seed, 5u);
-  std::vector<std::string> lines;
-  for (const ScriptEvent& e : made.Events)
-    lines.push_back(FormatScriptEvent(e));
+  const std::vector<std::string> lines = EventLines(made);
   ASSERT_EQ(lines.size(), 5u) << file.str();
   EXPECT_EQ(lines[0], "10 key s");
   EXPECT_EQ(lines[1], "40 mouse 100 100");
@@ -335,6 +346,80 @@
   EXPECT_EQ(lines[3], std::to_string(g) + " key g");
   EXPECT_EQ(lines[4], std::to_string(esc) + " key esc");
   EXPECT_EQ(made.FramesRun, esc);
+}
+
+TEST(HostSession, AReplayPausedMidwayIsTakenOverWithF9AndPlaysOnWithThePauseKey) {
+  struct Case {
+    HostKey resumes;
+    bool takesOver;
+  } cases[] = {{HostKey::F9, true}, {HostKey::Pause, false}};
+  for (const Case& c : cases) {
+    fake::Host host("session-midway", Replaying(kShortReplay));
+    ASSERT_TRUE(host.RunTo(30));
+    host.Key(HostKey::F9);
+    ASSERT_TRUE(host.Session->Frozen());
+    EXPECT_FALSE(host.Session->Pause().AtReplayEnd);
+    EXPECT_TRUE(host.Session->Watch().Watching()) << "the pause alone hands nothing over";
+    host.Key(c.resumes);
+    EXPECT_FALSE(host.Session->Frozen());
+    ASSERT_TRUE(host.RunTo(host.Frame() + 2));
+    EXPECT_EQ(host.Session->Watch().Watching(), !c.takesOver);
+    // Before the recorded move at frame 40, which would put the mouse at 200 if it still came.
+    host.Session->PointerAt(300, 150);
+    ASSERT_TRUE(host.RunTo(45));
+    EXPECT_EQ(host.Session->Machine().Mouse().X, c.takesOver ? 300 : 200);
+    // The recording's end stops only the one who still watches it.
+    EXPECT_EQ(host.RunTo(62), c.takesOver);
+    EXPECT_EQ(host.Session->Pause().AtReplayEnd, !c.takesOver);
+    if (!c.takesOver) {
+      EXPECT_EQ(host.Frame(), 60u);
+    }
+  }
+}
+
+TEST(HostSession, ARecordingOfAReplayTakenOverMidwayHoldsNoReplayedInputAfterThatFrame) {
+  struct Case {
+    const char* what;
+    std::vector<HostKey> seeks;         // while paused just after frame 40
+    std::vector<std::string> replayed;  // what the new recording keeps of the old one
+  } cases[] = {
+      {"where it was paused", {}, {"10 key s", "40 mouse 100 100"}},
+      // The events at 10 and 40 have been played, but in a run that the seek gave up.
+      {"after a seek back to frame 1", {HostKey::Home}, {}},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream file;
+    Recorder recorder(file);
+    recorder.Seed(5);
+    SessionSetup setup = Replaying(kShortReplay);
+    setup.Recording = &recorder;
+    fake::Host host("session-record-midway", setup);
+    ASSERT_TRUE(host.RunTo(45));
+    host.Key(HostKey::F9);
+    for (HostKey k : c.seeks) {
+      host.Key(k);
+      host.Land();
+    }
+    ASSERT_TRUE(host.Session->Frozen()) << c.what;
+    host.Key(HostKey::F9);
+    ASSERT_TRUE(host.RunTo(host.Frame() + 2)) << c.what;
+    host.Key(HostKey::KeyG, U'g');
+    std::vector<std::string> expected = c.replayed;
+    expected.push_back(std::to_string(host.Frame() + 1) + " key g");
+    // Past frame 60, so that an event of the old recording still to come would show.
+    ASSERT_TRUE(host.RunTo(65)) << c.what;
+    host.Key(HostKey::Escape);
+    const uint32_t esc = host.Frame() + 1;
+    expected.push_back(std::to_string(esc) + " key esc");
+    host.Wait(kSecond);
+    ASSERT_TRUE(host.Session->Ended()) << c.what;
+    host.Session->FinishRecording();
+
+    const Script made = Parsed(file.str());
+    EXPECT_EQ(made.Seed, 5u) << c.what;
+    EXPECT_EQ(EventLines(made), expected) << c.what;
+    EXPECT_EQ(made.FramesRun, esc) << c.what;
+  }
 }
 
 TEST(HostSession, ScreenshotsAndGifsTakeTheNextFreeNameAndAHostWithoutGifsGetsAScreenshot) {
